`cycleTable()` keeps a limited amount of recently built tables for reuse, but it ranks them by when they were built, not by when they were last asked for. A table that someone returns to again and again can therefore be dropped before one that was used once, and must then be rebuilt. Asking for an existing table should make it the most recent one.

The cache holds tables in two ways. The `tables` map has weak pointers to find them by key, and the `kept` deque has the strong pointers that keep a table alive once its users let go. Today a table enters `kept` only when `cycleTable()` has just built it. The lookup at the top of `cycleTable()` locks the weak pointer and returns the table without touching `kept`. The order of the deque is therefore build order, and the loop that drops tables from the back while `keptBytes` exceeds `kKeptBytes` drops the oldest build, however recently it was asked for.

Suppose `kKeptBytes` has room for two tables of equal size, and the calls ask for A, B, A and then C, with each user letting go afterwards. Under the present lines the second request for A changes nothing, so building C leaves `kept` as C, B. A is freed, and the next request for it builds it again. With the new lines the second request puts A in front of B, so building C leaves C, A and the next request for A finds it. A second case is a table that stays in use while newer builds push it out of `kept`. The present lookup still returns it through the weak pointer, but it dies with its last user even if it was requested a moment before. With the new lines that request puts it back in `kept`.

I put the lookup into a `find` member of `TableCache`, which marks the table it returns as the latest by calling `keep`. `cycleTable()` needs the same lookup twice, before building and again after building in case another thread was faster, so one member gives both paths the same behaviour. Recording a last-use time per table would also work, but the deque already expresses an order, and its front already means newest.

`keep` now has to cope with a table that is already in the deque. Pushing it again would count its bytes twice and hold two pointers to it, so `keep` searches first and, if it finds the table, rotates it to the front and returns with `keptBytes` unchanged. A table that had fallen out takes the existing path, which adds its bytes and may drop others from the back. That means a hit can now release memory under the lock. The playback side also calls `cycleTable()`, but the caller that changes a setting has probably asked for the table first, so it is usually at the front already and the rotation does nothing.

A test can watch a table through a `std::weak_ptr`: let go of it, build other large tables one at a time, and ask for the first again between builds. The weak pointer must never expire, and each request must return the same address. A second test should hold a table until newer builds push it out, request it once more, release every user and check that it is still alive.

@@ -174,15 +174,34 @@
     auto operator<=>(const TableKey&) const = default;
 };
 
-// Every table still in use by someone, and the latest ones let go.
+// Every table still in use by someone, and the latest ones asked for.
 struct TableCache {
     std::mutex mutex;
     std::map<TableKey, std::weak_ptr<const CycleTable>> tables;
-    std::deque<std::shared_ptr<const CycleTable>> kept;
+    std::deque<std::shared_ptr<const CycleTable>> kept;  // the latest asked for in front
     std::size_t keptBytes = 0;
 
+    // The table of `key`, which then counts as the latest asked for; null
+    // when there is none alive.
+    std::shared_ptr<const CycleTable> find(const TableKey& key)
+    {
+        const auto found = tables.find(key);
+        if (found == tables.end())
+            return nullptr;
+        auto table = found->second.lock();
+        if (table)
+            keep(table);
+        return table;
+    }
+
+    // Puts `table` in front of the kept ones, whether or not it is among them.
     void keep(const std::shared_ptr<const CycleTable>& table)
     {
+        const auto place = std::find(kept.begin(), kept.end(), table);
+        if (place != kept.end()) {
+            std::rotate(kept.begin(), place, place + 1);
+            return;  // its bytes are counted already
+        }
         kept.push_front(table);
         keptBytes += table->size() * sizeof(double);
         while (keptBytes > kKeptBytes && kept.size() > 1) {
@@ -201,18 +220,14 @@
     const TableKey key{shape, tableHarmonics(shape, hz, rate)};
     {
         std::lock_guard lock(cache.mutex);
-        const auto found = cache.tables.find(key);
-        if (found != cache.tables.end()) {
-            if (auto table = found->second.lock())
-                return table;
-        }
+        if (auto table = cache.find(key))
+            return table;
     }
     auto built = std::make_shared<const CycleTable>(shape, key.harmonics);
     std::lock_guard lock(cache.mutex);
-    std::weak_ptr<const CycleTable>& slot = cache.tables[key];
-    if (auto other = slot.lock())
+    if (auto other = cache.find(key))
         return other;  // another thread built it meanwhile
-    slot = built;
+    cache.tables[key] = built;
     cache.keep(built);
     return built;
 }
